A headless run that completes prints its summary and exits 0 even when the `--until` event never came, or when part of the `--input` script never fired. A mistyped pattern or an item waiting for the wrong event therefore looks like a good run. Such a run should say so on stderr, with the summary and exit status unchanged. A run whose `--until` event did come needs no remark.

In the headless branch of `RunFrames`, a nonzero status from `runner.Run()` returns early. Otherwise the code calls `PrintSummary(runner.frames())` and returns 0. Nothing there asks whether the run got what it was waiting for. `StopRule` also ends a run at its frame or time limit, so an `--until` that never matches ends just like one that does. `InputScript` fires its items in order, so one `after` item waiting for an event that never comes holds back every item behind it.

The answers already exist: `stop_.untilMatched()` and `script_.done()` are public and const. I put a small helper, `TellUnmet`, in the anonymous namespace and call it between the runner's status check and `PrintSummary`. A member function would need a declaration in the class, and the helper needs nothing private beyond the four values passed to it. I do not reuse `Fail`, because its name and its return value say bad input, and this run has completed. The new lines carry the `farelane: note: ` prefix and pass their text through `Debug::Escaped`, so that a pattern or path containing control characters stays on one line. I also rule out a nonzero exit status: using `--frames` as a cap beside `--until` is legitimate, and scripts probably rely on the 0.

The order of the checks matters. If the `--until` event came, the run ended where the caller wanted, and leftover script items are no surprise, so the helper returns at once. After that, a nonempty pattern gets its note, and an unfinished script gets a separate one. Both can appear together, which is useful because a stuck script is often the reason the awaited event never happened. Without `--input` the script holds no items and `done()` is true, so no check on the path is needed. A run that fails over its screenshot still returns before the helper, with its own message and status.

Take `--headless --frames 600 --until outcome:victory` on a level that is not won in 600 frames. Today this code prints the summary and returns 0, with no word about the pattern. With the helper, stderr also gets `farelane: note: no event matched --until outcome:victory`, and the summary and the 0 are the same. If the victory does come, `untilMatched()` is true and the output is what it is today. With `--frames 60 --input taps.json` and an item due at 5 seconds, the run ends after one second of game time, and the note says that the run ended before every item of taps.json fired.

The notes go to stderr before the summary is printed, so the summary on stdout remains a single JSON line, and it still comes last when both streams are captured together. Tests should pin down four cases: an unmatched pattern, a script cut short, a matched pattern with script items left over (no note), and a run with neither option (no note). Each should also check status 0 and an unchanged summary. Windowed runs stay out of this, since a player may close the window at any moment.

@@ -65,6 +65,21 @@
     return dir.string();
 }
 #endif
+
+// Tells, on stderr, what a completed run was asked for and did not get: the --until event that
+// never came, the items of the input script that never fired. The run still counts as completed
+// (a --frames or --seconds beside --until is a cap), so these are notes, not failures. Once the
+// --until event came the run ended where it was meant to, whatever the script had left.
+void TellUnmet(const std::string& until, const StopRule& stop, const std::string& inputPath,
+               const InputScript& script) {
+    if (stop.untilMatched()) return;
+    const auto note = [](const std::string& text) {
+        std::fprintf(stderr, "farelane: note: %s\n", Debug::Escaped(text).c_str());
+    };
+    if (!until.empty()) note("no event matched --until " + until);
+    // Without --input the script has no items and is done from the start.
+    if (!script.done()) note("the run ended before every item of " + inputPath + " fired");
+}
 }  // namespace
 
 App::App(Options options, std::string argv0)
@@ -235,6 +250,8 @@
         HeadlessRunner runner(engine, stop_);
         if (!o_.screenshotPath.empty()) runner.SetScreenshot(o_.screenshotPath, o_.screenshotFrame);
         if (int rc = runner.Run(); rc != 0) return rc;
+        // Before the summary, which stays the last line where both streams are read as one.
+        TellUnmet(o_.until, stop_, o_.inputPath, script_);
         PrintSummary(runner.frames());
         return 0;
     }
